When the writer program cannot be executed, for example because its binary is missing, constructing a `WriterProcess` still succeeds. The test then fails later on a missing line or an unexpected exit code, with nothing that names the real cause.

Make construction fail at once in that case, with an exception that is still a `std::runtime_error` and whose text gives the failing system call, the program path and the system's reason. Do the same when the child's standard output cannot be redirected. A construction that throws should leave no child process and no open pipe descriptor behind. Successful starts should behave as they do now.

The constructor creates one pipe, forks, and lets the child call `dup2` and then `execv`. If `execv` returns, the child calls `_exit(127)` and says nothing else. The parent checks only whether `fork` itself failed, so it treats a child that never became the writer program as a successful start. The result of `dup2` is not checked at all, so after a failure there the program would run with whatever descriptor 1 was before.

The errno that explains the failure exists only in the child, and it is lost when the child exits. What a test sees instead is second-hand. Both the crash test and the sharing test read a first line right after construction, and by its contract `ReadLine` returns none both when the deadline passes and when the output has ended. A missing binary therefore looks the same as a writer that started and died early.

The exit code 127 is not a good enough signal to build on. It reaches a caller only through `Wait`, which the sharing test calls after its first read. It carries no errno, and a program that did start can also end with 127, as happens when the dynamic loader cannot find a shared library. Checking the path with `access` before the fork would be shorter, but it only predicts what `execv` will do, and it misses causes such as a wrong binary format or an argument that is too long.

I prefer the usual second pipe, created with `O_CLOEXEC` like the first. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When `dup2` or `execv` fails, the child writes a small struct with the failing step and its errno, and then exits with 127 as before. `posix_spawn` could also return an error number, but it would replace the whole fork section and would not say which of the two steps failed.

The child's side has to respect the rule already stated in the fork branch, that only async-signal-safe calls are allowed there. `write` and `_exit` are both on that list, and reading errno is fine. Building the message allocates memory, so that happens in the parent, which receives only two integers. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and both `write` and `read` are repeated when a signal interrupts them.

The parent must close its own copy of the report pipe's write end before it reads, because otherwise it would never see end of file. The constructor now waits until the exec has happened or has failed, which is a short wait, and the deadlines in the tests apply to later calls. If another thread forks in the meantime, its child holds a copy of the write end until it execs or exits. That would matter only for a child that stays alive without exec, which the tests probably do not create.

Cleanup needs care, because a constructor that throws gets no destructor call. The present `fork failed` path already has this problem: `output_` is set just before the throw, and nothing closes it afterwards. I close it there, together with the read end of the report pipe. If the second `pipe2` fails, both ends of the first pipe are closed before the same `pipe2 failed` error is thrown. After a reported start failure, `Kill` reaps the child and `output_` is closed, so no zombie and no descriptor remain.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that handles the existing errors handles this one too, and it appends the system's text to mine. The messages `pipe2 failed` and `fork failed` stay as they are.

Take a binary that has not been built. Today `execv` fails with `ENOENT`, the child exits with 127, the constructor returns normally, and the first `ReadLine` yields none. With the report pipe, the parent receives the `kExecv` step and `ENOENT`, and the constructor throws a text that starts with `execv failed for`, followed by the program path and "No such file or directory". With a valid binary and a normal store path, the parent reads zero bytes, `ReadStartFailure` returns `std::nullopt`, and the constructor returns with `pid_` and `output_` set as today.

A test can provoke the failure without touching the binary. On Linux with 4 KiB pages a single argument is limited to 131072 bytes, so a `storePath` of 200000 characters makes `execv` fail with `E2BIG`. The test should expect a `std::system_error` whose code is `E2BIG` and whose text names `execv`, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other child. The existing crash and sharing tests cover the successful start.

@@ -3,6 +3,9 @@
  * that output line by line against a deadline. The child ends in one of two ways: Wait polls until
  * it exits by itself, and Kill sends SIGKILL and reaps it. Both set pid_ to -1 once the child is
  * reaped, so the destructor neither kills nor waits for it again.
+ *
+ * The constructor returns once the child has executed the program. If the child cannot do that, it
+ * sends the reason over a second pipe, and the constructor throws it.
  */
 #include "tests/store/writer_process.h"
 
@@ -12,11 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tollenby::store::testing {
+
+namespace {
+
+enum class StartStep : int { kDup2, kExecv };
+
+// What the child writes to the report pipe when it cannot become the writer program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its exec has closed the write end; none then.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 WriterProcess::WriterProcess(const std::string& storePath, long long rows) {
     std::vector<std::string> arguments = {TOLLENBY_STORE_WRITER_PROCESS, storePath, std::to_string(rows)};
@@ -29,18 +65,40 @@
     // O_CLOEXEC keeps both ends from surviving an exec. dup2 makes a copy on descriptor 1 without
     // that flag, so the writer program keeps only its standard output.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Carries a StartFailure from the child. A successful exec closes it without a byte written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
-        ::dup2(ends[1], 1);
+        if (::dup2(ends[1], 1) < 0) ReportStartFailure(report[1], StartStep::kDup2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportStartFailure(report[1], StartStep::kExecv);
     }
     ::close(ends[1]);
     // The parent has closed its write end, so a read reports end of file once the child's output
     // closes.
     output_ = ends[0];
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    ::close(report[1]);
+    // The destructor does not run when the constructor throws, so each throw below cleans up first.
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(output_);
+        throw std::runtime_error("fork failed");
+    }
+    std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        Kill();
+        ::close(output_);
+        std::string call = failure->step == StartStep::kDup2 ? "dup2" : "execv";
+        throw std::system_error(failure->error, std::generic_category(),
+                                call + " failed for " + arguments[0]);
+    }
 }
 
 WriterProcess::~WriterProcess() {
